The progress and the next flight should describe the path the camera holds, not one that is gone. Today, starting a recording keeps the earlier run's segment, loop count and travelled distance, so an empty path can report progress and a new path is entered mid-run. Progress is also measured against the length of the last built path, even when knots have changed since, and it falls to 0 when the distance is very large. Finally, a StopRecording that cannot append the closing knot still changes the closed flag. Please correct these cases; ordinary progress values and the camera's position at StartRecording should stay as they are.

The camera record mixes two kinds of data: the path itself, and values that only make sense for one particular path. The second kind includes the segment being flown, the loop count, travelled, totalLength and the closed flag. The problem is that some exported functions change the path, or fail to change it, without keeping these dependent values in step.

The clearest case is quorFlyCam_StartRecording. It calls FlyCam_ClearPath and sets FC_RECORDING, and does nothing about the run. Suppose a path of length 100 is paused with travelled at 60 and a new recording starts. The path is now empty, but quorFlyCam_GetProgress still computes 60 * 100 / 100 and answers 60. The public header promises 0 when the path length is 0, so this breaks a documented result.

The stale run also matters after knots are added. quorFlyCam_Play does not rewind, by design, because it has to resume after a pause. If the host plays during the new recording, the flight therefore begins with the currentKnot, segmentDistance and loopsDone of the old path. How the playback code treats a segment index beyond the new path still has to be checked, but it probably wraps it. Even if that is safe, the flight starts at an arbitrary place.

I considered calling FlyCam_Rewind in quorFlyCam_StartRecording. A rewind is meant to place the camera at knot 0, and here there is no knot 0 yet, so its effect on the position is not something I want to introduce. Instead, ForgetRun sets the six run fields to zero explicitly and leaves position and orientation alone. The host's view then does not jump when a recording begins, and quorFlyCam_GetPosition answers the same right after StartRecording as it does now.

The second cause is the divisor in quorFlyCam_GetProgress. It uses flyCam->totalLength, which the curve build stores. quorFlyCam_AddKnot deliberately does not rebuild the path, so during a recording totalLength still describes whatever was built last. If that was a path of length 100 and the new knots span a length of 10, a travelled distance of 5 reports 5 percent. The correct answer is 50.

The internal header already declares what I need. FlyCam_CurveIsCurrent tells whether the last build matches the camera's present knots and closed flag, and FlyCam_PathLength measures the polyline as it stands. HeldPathLength keeps totalLength when the build is current and measures the knots otherwise. With fewer than two knots it returns 0 at once, because a build without knots leaves totalLength untouched and that value must not be trusted.

FlyCam_LoopLength looks like an alternative divisor, as it also handles changed knots. However, it sums the chords in double and passes over chords that are not finite, so it could shift the last bit of ordinary results and would give paths with such chords a different progress. Keeping totalLength for a built path means the normal case divides by the same number as before. Measuring on every call costs time proportional to the knot count, but that is probably only paid while a path is waiting for its rebuild.

Rebuilding totalLength inside quorFlyCam_AddKnot would be another option. I reject it because the header says the curve and keys follow at the next rebuild, and the playback may also read totalLength. Writing a new length into the record without the matching curve would create another mismatch of the kind I am trying to remove.

The third weakness is arithmetic. The progress is computed as travelled * 100.0f in a 32-bit float and then divided. With travelled at 4e36 and a length of 8e36, the product would be 4e38, which is above the largest float, so it becomes infinite. The isfinite test then turns the answer into 0, although the run is halfway. PercentOf divides first in that situation: 0.5 times 100 gives 50.

I do not divide first in every case, nor move the whole calculation to double. Either could round an ordinary value differently in its last bit, and a host or a test may compare those values. With travelled at 25 and a length of 100, the product is 2500 and the answer is 25 on the same path of operations as today. Only a product that overflows takes the other order.

The undefined cases still have to answer 0. The test on the length is written as !(length > 0.0f), so a length of 0 and a NaN length are both rejected. An infinite length passes that test, but a finite distance divided by it is 0 anyway. The final isfinite check stays, because a very small length can still push the quotient out of range and a travelled value that is not finite must not reach the caller.

The last mismatch is in quorFlyCam_StopRecording. It stores closed before it appends the copy of knot 0. If FlyCam_AppendKnot fails, the function returns E_FAIL with the recorded knots kept, but with the new closed flag already in the record. A later quorFlyCam_SetBank would then see a curve that no longer matches the flag and rebuild it as closed, on a path that never received its closing knot. The header says the path and the state are left as they were in this failure, and the flag shapes the path's curve, so it belongs to that promise.

Storing the flag after the append solves this without saving and restoring anything. On success it is still set before FlyCam_RebuildPath, so the curve is built with the requested value. An empty path skips the append and stores the flag as before. A failure to build the keys comes later and keeps its present outcome: the flag is stored, the camera is rewound and the result is E_FAIL.

Tests should pause a run partway, start a recording, and expect progress 0, loop 0 and an unchanged position. They should then add knots without stopping the recording, play, and compare the progress with the travelled share of quorFlyCam_GetLength. A pair of knots about 8e36 apart covers the overflow. For the flag, an allocation failure during the closing append should leave a later rebuild with the curve the old flag gives. The viewer formats quorFlyCam_GetProgress for display, and for a built path of ordinary size it keeps receiving the same values.

@@ -27,6 +27,21 @@
     FlyCam_ClearPath(flyCam);
     TrackedFree(flyCam);
     flyCam = nullptr;
+}
+
+// Forgets the run of a path that is gone: the segment it stood in, the loops
+// it had completed and the distance it had travelled. Play does not rewind,
+// so without this the next path would be entered at a segment of the old one
+// and its progress would count the old one's distance. The position and the
+// orientation stay: the view does not jump when a recording starts.
+void ForgetRun(FlyCam* cam)
+{
+    cam->currentKnot = 0;
+    cam->nextKnot = 0;
+    cam->segmentDistance = 0.0f;
+    cam->segmentLength = 0.0f;
+    cam->loopsDone = 0;
+    cam->travelled = 0.0f;
 }
 
 } // namespace
@@ -85,6 +100,9 @@
     if (flyCam == nullptr)
         return E_FAIL;
     FlyCam_ClearPath(flyCam);
+    // The run belonged to the path just emptied; the knots to come start a
+    // new one.
+    ForgetRun(flyCam);
     flyCam->state = FC_RECORDING;
     return S_OK;
 }
@@ -107,7 +125,6 @@
 {
     if (flyCam == nullptr)
         return E_FAIL;
-    flyCam->closed = closed;
     if (flyCam->knotCount > 0) {
         // The copy is taken before the append may move the array; the
         // values are those of the first recorded knot either way.
@@ -115,6 +132,10 @@
         if (!FlyCam_AppendKnot(flyCam, &first, kSite, __LINE__))
             return E_FAIL;
     }
+    // The flag shapes the curve, so it is stored only once the closing copy
+    // is in: when the append fails, the path keeps the flag it had, and a
+    // later rebuild does not close a curve whose path was never closed.
+    flyCam->closed = closed;
     bool built = FlyCam_RebuildPath(flyCam);
     FlyCam_Rewind(flyCam);
     return built ? S_OK : E_FAIL;
@@ -243,6 +264,44 @@
 
 // ---- Queries ---------------------------------------------------------------
 
+namespace {
+
+// The length of the path the camera holds now. totalLength is the length at
+// the last build: it is used while that build still describes the knots, and
+// the knots are measured when they changed since (a recording that is not
+// stopped yet). Fewer than two knots have no length, whatever an earlier
+// build stored.
+float HeldPathLength(const FlyCam* cam)
+{
+    if (cam->knotCount < 2)
+        return 0.0f;
+    if (FlyCam_CurveIsCurrent(cam))
+        return cam->totalLength;
+    return FlyCam_PathLength(cam);
+}
+
+// The distance as a percentage of the length; 0 where that is undefined or
+// does not fit a float.
+float PercentOf(float distance, float length)
+{
+    // Written so that a NaN length is refused as well.
+    if (!(length > 0.0f))
+        return 0.0f;
+    // The product comes first, as its rounding is part of the result. Only
+    // a distance so large that the product overflows is divided first.
+    const float product = distance * 100.0f;
+    float percent;
+    if (isfinite(product))
+        percent = product / length;
+    else
+        percent = distance / length * 100.0f;
+    if (!isfinite(percent))
+        return 0.0f;
+    return percent;
+}
+
+} // namespace
+
 QXCAM_FUNC float quorFlyCam_GetLength(void)
 {
     if (flyCam == nullptr)
@@ -271,12 +330,10 @@
 {
     if (flyCam == nullptr)
         return 0.0f;
-    // A path without length has no progress to speak of.
-    float product = flyCam->travelled * 100.0f;
-    float progress = product / flyCam->totalLength;
-    if (!isfinite(progress))
-        return 0.0f;
-    return progress;
+    // Measured against the knots as they stand, which a recording may have
+    // changed since the last build. A path without length has no progress to
+    // speak of.
+    return PercentOf(flyCam->travelled, HeldPathLength(flyCam));
 }
 
 QXCAM_FUNC int32_t quorFlyCam_GetLoop(void)
